In prdGrabaInternacion, four of the five boxes filled before the save repeat the array name and the number-to-text conversion, so the part that differs, which box gets which value, is hard to pick out. State each of those four assignments as just an index and a value, with every box receiving the same text as today.

Before the save, prdGrabaInternacion fills five boxes of the current window. Four of them are members of the txtCampos array: index 16 takes the order number, 15 the state, 19 the branch and 27 the agency. Each of the four calls to orden::fijaCaja passes the same txt variable and wraps its value in QString::number. The txt variable exists only to shorten that repetition. The useful information, the pairing of an index with a value, is surrounded by arguments that never change.

I want a small function local to this source file, fijaCampo, which takes the index and the integer and makes the orden::fijaCaja call with the array name and the conversion. The four calls then read as index and value, and txt is no longer needed. I considered a table of pairs with a loop, but that needs a container and a loop body for four entries and reads no better. A lambda inside the function would also work, but it would lengthen the body I am trying to simplify. The function goes in an unnamed namespace, because no header has to declare it.

The txtoperador box stays a direct call to orden::fijaCaja. It has a different name and passes -1 because it is not an array member, so covering it would give the helper a name parameter and bring back the noise. I also keep the five assignments in their present order, so the boxes change in the same sequence as now.

Take a reopened order 1520 with branch 1, state 9, operator 12 and agency 3. Today txtCampos(16) receives "1520", txtCampos(15) "9", txtoperador "12", txtCampos(19) "1" and txtCampos(27) "3". With the helper, fijaCampo(15, estadoOrden) passes the same name, index 15 and "9" to orden::fijaCaja, and the other three work the same way. A test should pin those five texts using distinct values, since a swapped index is the one mistake this change could introduce.

@@ -12,6 +12,16 @@
 #include "startup/Estado.h"
 
 namespace q {
+
+namespace {
+
+// The box txtCampos(indice) of the current window receives the number `valor`.
+void fijaCampo(int indice, int valor)
+{
+    orden::fijaCaja(QStringLiteral("txtCampos"), indice, QString::number(valor));
+}
+
+} // namespace
 
 void prdGrabaInternacion(int& nroOrden, int sucursal, int estadoOrden, int operador, int agencia)
 {
@@ -30,12 +40,11 @@
         nroOrden = numero;
     }
     e.gNroOrden = nroOrden;
-    const QString txt = QStringLiteral("txtCampos");
-    orden::fijaCaja(txt, 16, QString::number(nroOrden));
-    orden::fijaCaja(txt, 15, QString::number(estadoOrden));
+    fijaCampo(16, nroOrden);
+    fijaCampo(15, estadoOrden);
     orden::fijaCaja(QStringLiteral("txtoperador"), -1, QString::number(operador));
-    orden::fijaCaja(txt, 19, QString::number(sucursal));
-    orden::fijaCaja(txt, 27, QString::number(agencia));
+    fijaCampo(19, sucursal);
+    fijaCampo(27, agencia);
 
     try {
         Transaccion t(cnn, Transaccion::Alcance::Programa);
